The closest-name test offers each case's candidates only in the order its table lists them. A hint must not depend on the order of the table it searches, yet that is checked only where someone wrote the same case twice with the names swapped. A picker that simply kept the last near name could pass some of the cases. Each case should hold for any order of its candidates, and a failure should say which order was used. Please also cover larger ties, candidates at mixed distances, names that differ only in case, and no candidates at all.

The closest-name test builds one `SEQ_CLOSEST_NAME` per case, offers `c.candidates` from first to last, and compares `best()` with `c.offered`. Each row of the table therefore exercises exactly one order. The two "sig" rows show that order was on the author's mind: they hold "siq" and "sih" in both arrangements and expect "sih" each time. The other rows near them get a single arrangement.

This matters because `SEQ_CLOSEST_NAME` keeps state between calls to `offer`. It remembers the best name so far with its two distances, and each new candidate is judged against that. The header promises that the nearest name wins, then the nearest with case and look-alikes counted, then the first in byte order, so that a hint does not depend on the order of a table. Mistakes in such a running comparison typically appear only when the better name arrives before the worse one, or the reverse.

The row for "nop" is a good example. Its candidates are "NOQ" and then "NOP", and "NOP" is expected. A faulty picker that kept whichever near name came last would return "NOP" here and pass. If the same row is also run as "NOP" and then "NOQ", that picker returns "NOQ" and the check fails, while a correct one still returns "NOP".

I could go on writing mirrored rows by hand, as the "sig" pair does, but three names already have six orders and the table would soon be hard to read. Instead the loop takes a copy of the candidates, sorts it, and walks through the arrangements with `std::next_permutation`. Sorting first is necessary, because `std::next_permutation` returns false once it reaches the last arrangement, so an unsorted start would silently skip some orders. Shuffling at random would be shorter on paper, but a failure might not come back on the next run.

Each arrangement needs a fresh `SEQ_CLOSEST_NAME`, since a reused one would still hold the winner of the previous round and hide the very mistakes I am after. The table's own order is among the arrangements, so nothing checked today is lost. The number of rounds grows as the factorial of the candidate count, which is harmless for a handful of names but is a reason to keep the rows short.

With several rounds per row, the existing trace of `c.name` no longer identifies a failure. I add a small function, `offer_order`, that writes the names in the order used, and attach its text to the check. For the failing "nop" round above it reads "offered: NOP NOQ", which is enough to reproduce the problem by hand.

The new rows aim at each stage of the choice. For "LABLE", "LADLE" is one replacement away and "LABEL" one swap away, so byte order decides for "LABEL"; "sig" with three names at distance 1 goes to "sia" in the same way. For "nop", the names "nOP", "NOP" and "Nop" are all at distance 0, and their exact distances are 2, 3 and 1, so "Nop" must win although "NOP" comes first in byte order. Against "noq", however, "NOP" must win: its distance is 0 rather than 1, even though its exact distance is 3 rather than 1. That row pins down that the exact distance only breaks ties.

Two further rows cover the remaining situations. "ABCDEFGHI" gets candidates at distances 3, 2 and 1, all within a third of nine characters, so the best name is replaced up to twice depending on the order, and "ABCDEFGHJ" must always come out. A row without candidates expects an empty text; the `do` loop still runs its body once for an empty vector, so that check really takes place. The only other thing needed is the `<algorithm>` header for the sort and the permutations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
     }
 }
 
+/// The names in the order they are offered, for the message of a failed check.
+static std::string offer_order(const std::vector<std::string>& names)
+{
+    std::string text = "offered:";
+    for (const std::string& name : names) {
+        text += ' ';
+        text += name;
+    }
+    return text;
+}
+
 TEST(SeqHints, ClosestNameWithinAThirdOfTheLength)
 {
     struct CASE {
@@ -56,13 +68,27 @@
         {"nop", {"NOQ", "NOP"}, "NOP"},
         {"sig", {"siq", "sih"}, "sih"},
         {"sig", {"sih", "siq"}, "sih"},
+        {"sig", {"siq", "sih", "sia"}, "sia"},
+        {"LABLE", {"LADLE", "LABEL"}, "LABEL"},        // a swap costs what a replacement does
+        // Case counts only between names that are equally near without it.
+        {"nop", {"nOP", "NOP", "Nop"}, "Nop"},
+        {"nop", {"noq", "NOP"}, "NOP"},
+        // 3, 2 and 1 edits, all near enough.
+        {"ABCDEFGHI", {"ABCXYZGHI", "ABCDEFGXY", "ABCDEFGHJ"}, "ABCDEFGHJ"},
+        {"sig", {}, ""},                               // nothing to choose from
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        SEQ_CLOSEST_NAME closest(c.name);
-        for (const std::string& candidate : c.candidates) {
-            closest.offer(candidate);
-        }
-        EXPECT_EQ(closest.best(), c.offered);
+        // Every order of the candidates, the one in the table included;
+        // next_permutation reaches them all only from the sorted one.
+        std::vector<std::string> order = c.candidates;
+        std::sort(order.begin(), order.end());
+        do {
+            SEQ_CLOSEST_NAME closest(c.name);
+            for (const std::string& candidate : order) {
+                closest.offer(candidate);
+            }
+            EXPECT_EQ(closest.best(), c.offered) << offer_order(order);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
